appendQuads and setupBounds each decide for themselves which attachment a slot shows, and each write out the bone's world matrix by hand. The matrix members of BonePose and eng::Affine use b and c for opposite terms, so every copy of that arithmetic is a chance to transpose a rotation. A correction made in one function can also miss the other, and then the bounding box no longer matches what is drawn.

Please have both functions share one rule for the shown attachment and one reading of the bone matrix. Quads, their order, the skipped slots and the setup box must stay as they are.

The two public functions answer the same two questions about a slot. The first is whether the slot shows anything: its attachment index must not be negative and the RegionAttachment it points at must be linked. The second is where the corners go: the slot's bone supplies a world matrix that maps bone space to skeleton space. appendQuads and setupBounds each spell out both answers in full, and nothing ties the two versions together.

The matrix is the more delicate half. BonePose maps a point to (a·x + b·y + worldX, c·x + d·y + worldY), while eng::Affine maps it to (a·x + c·y + tx, b·x + d·y + ty). The letters b and c therefore mean opposite things in the two types. appendQuads deals with this inside six products named ma, mb, mc, md, tx and ty, where m.c multiplies bone.c in one line and bone.d in another. setupBounds deals with it again in its x and y expressions. Both are correct today, but a reader has to verify each of them separately.

I want the difference in naming to be handled in one place. A small function in the anonymous namespace, boneToSkeleton, takes the pose and a slot index, finds the slot's bone and returns an eng::Affine built as {bone.a, bone.c, bone.b, bone.d, bone.worldX, bone.worldY}. After that, everything in this file speaks eng::Affine, and the existing members of that type do the rest. setupBounds calls apply on each corner. appendQuads composes with the node's transform through then, and calls apply on the result.

The order of the composition matters. The header documents then as outer ∘ this, so boneToSkeleton(pose, s).then(m) applies the bone first and the node's transform second, which is what the six products compute now. Take a bone turned by 90 degrees, with a = 0, b = -1, c = 1, d = 0, worldX = 100 and worldY = 50, and the corner (10, 0). The present x and y expressions in setupBounds give (100, 60). The new affine is {0, 1, -1, 0, 100, 50}, and apply gives 0·10 + (-1)·0 + 100 = 100 and 1·10 + 0·0 + 50 = 60, the same point. Had b and c not changed places, y would come out as 40.

For appendQuads I add a node transform that scales by 2 and moves by 5 along x. The present products are ma = 0, mb = 2, mc = -2, md = 0, tx = 205 and ty = 100, so the same corner lands on (205, 120). With the new form the bone takes the corner to (100, 60), and m takes that to (2·100 + 5, 2·60), again (205, 120). Composing the wrong way round would give (100, 75), so a test with both a rotated bone and a scaled, shifted node transform catches a swapped order at once.

The question of what a slot shows goes into a second helper, shownAttachment, which returns a pointer to the linked attachment or null. appendQuads keeps its own page check next to the call, because only drawing cares about page textures; the box includes linked attachments whatever page they are on. The null test comes first in that condition, so page is read only from an attachment that exists. A page of -1 still converts to a very large std::size_t and is skipped, as it is now.

I consider going further and giving both functions one shared loop that calls back for each shown slot. That fits badly. appendQuads has to walk pose.drawOrder(), while setupBounds walks the slots by index, and the drawing path drops further slots for missing textures and zero alpha. A shared loop would need options for all of that, and it would hide the draw order, which matters to the output. Two helpers that each answer one question about one slot leave both loops readable. Affine::applyToRect is no substitute in setupBounds either, because the attachment holds four corner points and not a rectangle.

In setupBounds the four separate limits also become two points, low and high, since apply already returns a Vec2. I keep the seeding from the first corner together with its flag. Starting from infinities looks shorter, but a skeleton that shows nothing would then need a special case to return the empty rectangle at the origin. With the flag, low and high simply stay at (0, 0) and the size is zero. When something is shown, a box spanning x 100 to 150 still starts at 100 and has width 50.

A null data pointer needs some care, because both helpers go through pose.data(), which dereferences the pose's pointer. In setupBounds they are called only inside the loop over pose.slots(), and the existing comment says that a null data gives an empty pose, so the loop body never runs. That comment currently speaks of the loop dereferencing `data` directly, which stops being true, so I reword it to name the helpers. In appendQuads the local reference to the skeleton data has one remaining use, the slot's blend mode, so I read that through the pose and drop the local.

As for exact float results, setupBounds evaluates the same expression as before, because Affine::apply is defined in the header with its terms in the same order. In appendQuads the final mapping is likewise the same, but the products now come from then, whose body lives elsewhere. It probably sums the same terms, and I still have to check that. Any difference would be a matter of rounding. That function is probably also called out of line, once per quad that passes the alpha test, which should be small beside the rest of the per-slot work; bench/skeleton_frame.cpp exercises appendQuads and is the place to confirm it.

Callers see no change of signature, and SkeletonNode and the tests keep calling both functions as they do. Tests should pin down a rotated bone through both functions, since an unrotated one has b and c at zero and cannot reveal a transposition. With the identity as the node transform, the extremes of the quad corners should agree with the setup box for a skeleton whose attachments are all drawn. An unlinked attachment should add neither a command nor any extent to the box.

@@ -18,6 +18,22 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
 }
 
+// The attachment the slot shows; null when it shows none or when its region was not linked.
+const RegionAttachment* shownAttachment(const SkeletonPose& pose, std::size_t slot) {
+    const int index = pose.slots()[slot].attachment;
+    if (index < 0) return nullptr;
+    const RegionAttachment& a = pose.data().attachments[static_cast<std::size_t>(index)];
+    return a.linked ? &a : nullptr;
+}
+
+// The world matrix of the slot's bone, from bone space to skeleton space. BonePose and eng::Affine
+// name the off-diagonal terms the other way round, so b and c change places here and only here.
+eng::Affine boneToSkeleton(const SkeletonPose& pose, std::size_t slot) {
+    const int index = pose.data().slots[slot].bone;
+    const BonePose& bone = pose.bones()[static_cast<std::size_t>(index)];
+    return {bone.a, bone.c, bone.b, bone.d, bone.worldX, bone.worldY};
+}
+
 // Expects the corners as bottom-left, bottom-right, top-right, top-left. The last two comparisons
 // reject mirrored quads and half turns, whose edges are also parallel to the axes.
 bool upright(const eng::Vertex c[4]) {
@@ -31,17 +47,17 @@
 
 void appendQuads(const SkeletonPose& pose, std::span<const eng::Texture* const> pageTextures,
                  const eng::Affine& m, eng::Color4B tint, eng::DrawList& out) {
-    const SkeletonData& data = pose.data();
     const float tintR = tint.r / 255.0f, tintG = tint.g / 255.0f, tintB = tint.b / 255.0f, tintA = tint.a / 255.0f;
     // One command is reused for every slot; whatever varies between slots must be set again before
     // each add.
     eng::DrawCommand command;
     command.kind = eng::DrawCommand::Kind::Quad;
     for (const int slotIndex : pose.drawOrder()) {
-        const SlotPose& slot = pose.slots()[static_cast<std::size_t>(slotIndex)];
-        if (slot.attachment < 0) continue;
-        const RegionAttachment& a = data.attachments[static_cast<std::size_t>(slot.attachment)];
-        if (!a.linked || static_cast<std::size_t>(a.page) >= pageTextures.size()) continue;
+        const std::size_t s = static_cast<std::size_t>(slotIndex);
+        const RegionAttachment* shown = shownAttachment(pose, s);
+        if (!shown || static_cast<std::size_t>(shown->page) >= pageTextures.size()) continue;
+        const RegionAttachment& a = *shown;
+        const SlotPose& slot = pose.slots()[s];
         const eng::Texture* texture = pageTextures[static_cast<std::size_t>(a.page)];
         if (!texture) continue;
 
@@ -52,25 +68,17 @@
         // is drawn.
         if (alphaByte == 0) continue;
 
-        const SlotData& slotData = data.slots[static_cast<std::size_t>(slotIndex)];
-        const BonePose& bone = pose.bones()[static_cast<std::size_t>(slotData.bone)];
         // Bone space to window units in one matrix: the node's transform after the bone's.
-        const float ma = m.a * bone.a + m.c * bone.c;
-        const float mb = m.b * bone.a + m.d * bone.c;
-        const float mc = m.a * bone.b + m.c * bone.d;
-        const float md = m.b * bone.b + m.d * bone.d;
-        const float tx = m.a * bone.worldX + m.c * bone.worldY + m.tx;
-        const float ty = m.b * bone.worldX + m.d * bone.worldY + m.ty;
+        const eng::Affine toWindow = boneToSkeleton(pose, s).then(m);
         for (int i = 0; i < 4; ++i) {
-            const eng::Vec2 p = a.corners[i];
-            command.corners[i].pos = {ma * p.x + mc * p.y + tx, mb * p.x + md * p.y + ty};
+            command.corners[i].pos = toWindow.apply(a.corners[i]);
             command.corners[i].u = a.uvs[i].x;
             command.corners[i].v = a.uvs[i].y;
         }
         command.texture = texture;
         command.color = {toByte(slot.color.r * a.color.r * tintR), toByte(slot.color.g * a.color.g * tintG),
                          toByte(slot.color.b * a.color.b * tintB), alphaByte};
-        command.blend = slotData.blend;
+        command.blend = pose.data().slots[s].blend;
         // Both halves are needed: a region stored turned on its page can still land on an upright
         // quad, but its texels would not line up with a plain copy.
         command.axisAligned = a.uvUnrotated && upright(command.corners);
@@ -80,33 +88,27 @@
 
 eng::Rect setupBounds(const SkeletonDataPtr& data) {
     // The new pose has no skin set, so lookups use the default skin. A null `data` gives an empty
-    // pose, and the loop that dereferences `data` never runs.
+    // pose, so the loop never runs and neither helper gets to dereference it.
     SkeletonPose pose(data);
-    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+    eng::Vec2 low, high;
     bool any = false;
     for (std::size_t s = 0; s < pose.slots().size(); ++s) {
-        const int attachment = pose.slots()[s].attachment;
-        if (attachment < 0) continue;
-        const RegionAttachment& a = data->attachments[static_cast<std::size_t>(attachment)];
-        if (!a.linked) continue;
-        const BonePose& bone = pose.bones()[static_cast<std::size_t>(data->slots[s].bone)];
-        for (const eng::Vec2& p : a.corners) {
-            const float x = bone.a * p.x + bone.b * p.y + bone.worldX;
-            const float y = bone.c * p.x + bone.d * p.y + bone.worldY;
+        const RegionAttachment* a = shownAttachment(pose, s);
+        if (!a) continue;
+        const eng::Affine toSkeleton = boneToSkeleton(pose, s);
+        for (const eng::Vec2& corner : a->corners) {
+            const eng::Vec2 p = toSkeleton.apply(corner);
             // The first corner seeds all four limits. Starting from the zeros instead would
             // stretch a box spanning x 100 to 150 back to the origin.
             if (!any) {
-                minX = maxX = x;
-                minY = maxY = y;
+                low = high = p;
                 any = true;
             }
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
         }
     }
-    return {{minX, minY}, {maxX - minX, maxY - minY}};
+    return {low, {high.x - low.x, high.y - low.y}};
 }
 
 }  // namespace skel
